The history writer tests read back little beyond round numbers. A line with the wrong player, wrong hits, wrong miss distances or wrong time would pass as long as its round number is right. Nothing covers a round that has presentations in it and is then ended by a record with nothing thrown, which is how leaving a practice looks. Please make the tests check that lines hold what play reported, with the time each presentation ended, in ordinary rounds, after a cut last line and after a crash. The record is the shooter's only history, so wrong contents matter as much as missing lines.

The helper these tests lean on is `Rounds`. It splits the text into lines, passes each one to `ParseHistoryLine`, and keeps only `e.round` for a line that reads, or -1 for a damaged one. Everything else the parser fills in is thrown away at that point: the player, the season and field, the kind, both targets, the warnings and the penalties. The tests built on it can therefore see how many lines a round has and how rounds are numbered, but not what the lines say.

A concrete case shows the gap. In the append test the final file is compared with {1, 1, 1, 2, 2, 3}. Suppose the writer put "Ann" on the two lines of the second round, which Bob shot. `Rounds` would still give {1, 1, 1, 2, 2, 3} and the test would pass. The same holds for a hit written as a miss, or for a presentation number that never moves off 1.

The natural fix is to keep what the parser already returns. I split `Rounds` in two: `Entries` returns the whole `HistoryEntry` for each line, and `Rounds` becomes a projection of it. A damaged line becomes an entry whose round is -1, so the lists of round numbers the tests already compare keep their meaning, and the header line is still left out because only `LineRead::Entry` and `LineRead::Damaged` add anything.

One detail changes inside that loop. Today a single `HistoryEntry` is reused for every line, which is harmless when only the round is looked at. Once whole entries are compared, a field the parser failed to set could show the previous line's value and look right. So `Entries` reads each line into a fresh entry, and for a damaged line it adds a default one instead of whatever the parser had half filled.

For the comparison I want the expected value to be the `PresentationRecord` itself, because that is what play hands over. `ExpectEntry` takes an entry, the record and the round number, and checks them field by field. The alternative is to compare the file with literal text, but that would repeat the whole column format in every test and would fail with one long unequal string. Field by field, with `SCOPED_TRACE` naming the round, the presentation and the target, a failure says which value is wrong.

The two distances need some care. `along` and `across` mean something only when a shot was taken, and the columns are empty otherwise, so `ExpectEntry` compares them only for a target that was shot at. They are stored as decimal text, and the sample line in the cut-line test writes them as 0.00, so I compare to within a hundredth of a width rather than exactly. That is enough to catch a lost sign or the two values swapped.

On top of it, `ExpectRound` checks a run of consecutive entries against what `ShootRound` reports for a player and a count, by building the same `Presentation` records again. It first asserts that enough entries exist, so a short file fails cleanly instead of indexing past the end of the vector. With it, the append test says that entries 0 to 2 are Ann's round 1, entries 3 and 4 are Bob's round 2, and entry 5 is Ann's round 3. The mistaken "Ann" from the example above now fails at entry 3.

`Presentation` always builds the same kind of record, so comparing only those would leave several columns at one value for ever. A separate test reports a Fur and Feather from a tournament in season 2, field 3, with a rabbit, one hit, one miss, a warning and a penalty, followed by a Single that is not shot at. The player's name holds quotes and a comma, because text is quoted as CSV requires and a name is the one column where free text can break the others.

Reading back with the program's own parser has a known weakness: if the writer and the reader agreed on the same mistake, the comparison would not notice. `HistoryEntry` also has no member for the traps, so that column cannot be compared at all through it. For both reasons the same test looks for the literal text ",Fur and Feather,1 3,rabbit clay," in the first line and ",Single,4,clay," in the second. This is the documented form of the kind, traps and targets columns, and I keep the literal check to those columns.

The time column is not in `HistoryEntry` either. The column is documented as the local time the presentation ended, while the lines are written only when the round ends, so stamping everything at the write would be an easy error to make. A clock fixed at `kNoon` cannot tell the two apart. The new test moves its clock on by 75 seconds between two presentations and expects the first line to start with the stamp of `kNoon` and the second with that of `kNoon + 75`. A writer that stamped at the round's end would put the later time on both.

The expected stamp comes from `localtime_r` and `strftime` in a small helper, `Stamp`, rather than from a literal date and hour. The column is in local time, so a literal would pass only in one time zone. The stamp has 19 characters, and the test compares 20 so that the comma after it is included.

The other missing case is the round's end arriving on its own. The existing test covers a record with nothing thrown when no presentation came before it, and expects no file. The more usual way to leave a practice is probably after a few presentations, during a reload, and then the same empty record has to write what is waiting. The new test adds two presentations and the empty ending record, and expects exactly two entries: nothing lost, and no third line for the empty record. It then shoots one more round and expects number 2, so the ending must also close the round for numbering.

The cut-line and crash tests gain contents checks next to their round numbers. After a cut line, entries 2 and 3 must be Ann's new round 8, which shows that the added newline really keeps the damaged text out of the next line's fields. After the first crash both of Ann's rounds are compared in full. After the second, I compare those two again and then only the last round in the file, since that is the one nearest the kill. The endless writer may leave a great many rounds, and the count of five lines for each of them is already checked.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented columns, on `Add` writing the round when `endsRound` is set, and on the parser returning the name unquoted. I add `<ctime>` for the time functions, and `<string>` and `<vector>` because the helpers use both directly. The opening comment of the file also has to say that the contents of each line are now part of what is tested.

@@ -1,6 +1,6 @@
 // The record on disk: appended a round at a time, never rewritten, whole
-// rounds kept across a crash, and a file that cannot be written reported
-// once while play goes on.
+// rounds kept across a crash, each line holding what play reported, and a
+// file that cannot be written reported once while play goes on.
 #include "scoring/history_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/hostile_files.h"
 #include "testing/test_files.h"
@@ -63,18 +66,68 @@
   return lines;
 }
 
+// What the file's lines read back as, in order; a line that does not read is an entry of round -1.
+std::vector<HistoryEntry> Entries(const std::string& text) {
+  std::vector<HistoryEntry> entries;
+  for (const std::string& line : Lines(text)) {
+    // A fresh entry for each line, so no value of the line before can pass for this one's.
+    HistoryEntry e;
+    // Any other LineRead result adds nothing, so the header line is absent from the lists the
+    // tests compare.
+    const LineRead r = ParseHistoryLine(line, e);
+    if (r == LineRead::Entry) entries.push_back(e);
+    if (r == LineRead::Damaged) entries.emplace_back().round = -1;
+  }
+  return entries;
+}
+
 // The round numbers of the file's lines, in order (-1 for a line that does not read).
 std::vector<long> Rounds(const std::string& text) {
   std::vector<long> rounds;
-  HistoryEntry e;
-  for (const std::string& line : Lines(text)) {
-    // Any other LineRead result adds nothing, so the header line is absent from the lists the
-    // tests compare.
-    const LineRead r = ParseHistoryLine(line, e);
-    if (r == LineRead::Entry) rounds.push_back(e.round);
-    if (r == LineRead::Damaged) rounds.push_back(-1);
-  }
+  for (const HistoryEntry& e : Entries(text)) rounds.push_back(e.round);
   return rounds;
+}
+
+// `when` as the time column holds it: local time, "YYYY-MM-DD HH:MM:SS".
+std::string Stamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The entry `e` holds what play reported in `r`, as a line of round `round`.
+void ExpectEntry(const HistoryEntry& e, const play::PresentationRecord& r, long round) {
+  SCOPED_TRACE("round " + std::to_string(round) + ", presentation " + std::to_string(r.number));
+  EXPECT_EQ(e.round, round);
+  EXPECT_EQ(e.player, r.player);
+  EXPECT_EQ(e.season, r.season);
+  EXPECT_EQ(e.field, r.field);
+  EXPECT_TRUE(e.mode == r.mode) << "practice or tournament";
+  EXPECT_EQ(e.number, r.number);
+  EXPECT_EQ(e.kind, r.kind);
+  EXPECT_EQ(e.warnings, r.warnings);
+  EXPECT_EQ(e.penalties, r.penalties);
+  ASSERT_EQ(e.targetCount, r.targetCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.targetCount); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i + 1));
+    const play::TargetRecord& read = e.targets[i];
+    const play::TargetRecord& told = r.targets[i];
+    EXPECT_EQ(read.rabbit, told.rabbit);
+    EXPECT_EQ(read.shot, told.shot);
+    EXPECT_EQ(read.hit, told.hit);
+    if (!told.shot) continue;  // the distances mean nothing without a shot
+    EXPECT_NEAR(read.along, told.along, 0.01);
+    EXPECT_NEAR(read.across, told.across, 0.01);
+  }
+}
+
+// The `count` entries from `at` on are the round that ShootRound shoots for `player`.
+void ExpectRound(const std::vector<HistoryEntry>& entries, std::size_t at, const std::string& player, int count,
+                 long round) {
+  ASSERT_LE(at + static_cast<std::size_t>(count), entries.size()) << "lines missing from round " << round;
+  for (int n = 1; n <= count; ++n) ExpectEntry(entries[at++], Presentation(player, n, n == count), round);
 }
 
 // Each test gets a fresh temporary folder. The record lies two not-yet-existing folders below it,
@@ -113,12 +166,67 @@
   const std::string after = ReadFile(path_);
   EXPECT_EQ(after.substr(0, before.size()), before) << "old lines are never rewritten";
   EXPECT_EQ(Rounds(after), (std::vector<long>{1, 1, 1, 2, 2, 3}));
+  const std::vector<HistoryEntry> entries = Entries(after);
+  ExpectRound(entries, 0, "Ann", 3, 1);
+  ExpectRound(entries, 3, "Bob", 2, 2);
+  ExpectRound(entries, 5, "Ann", 1, 3);
   EXPECT_EQ(Lines(after).front(), kHistoryHeader);
   EXPECT_EQ(after.find(std::string(kHistoryHeader), 1), std::string::npos) << "one header";
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // Open creates the file with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a player's record is theirs alone";
+}
+
+// Two records unlike those of Presentation, under a name that CSV must quote. The traps are not
+// read back into an entry, so their column and its neighbours are looked for in the text.
+TEST_F(HistoryWriterTest, EachLineHoldsWhatPlayReported) {
+  play::PresentationRecord pair = Presentation("Ann \"Ace\", Jr.", 1, false);
+  pair.mode = play::RecordMode::Tournament;
+  pair.season = 2;
+  pair.field = 3;
+  pair.kind = play::kFurAndFeather;
+  pair.traps = {1, 3};
+  pair.targets[0] = {true, true, true, true, -0.5f, 1.0f};
+  pair.targets[1] = {true, false, true, false, 2.5f, -3.0f};
+  pair.warnings = 1;
+  pair.penalties = 1;
+  play::PresentationRecord single = pair;
+  single.number = 2;
+  single.kind = play::kSingle;
+  single.targetCount = 1;
+  single.traps = {4, 0};
+  single.targets[0] = {true, false, false, false, 0, 0};
+  single.targets[1] = {};
+  single.warnings = 0;
+  single.penalties = 0;
+  single.endsRound = true;
+
+  HistoryWriter w(path_, [] { return kNoon; });
+  w.Add(pair);
+  w.Add(single);
+  const std::string text = ReadFile(path_);
+  const std::vector<HistoryEntry> entries = Entries(text);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], pair, 1);
+  ExpectEntry(entries[1], single, 1);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(",Fur and Feather,1 3,rabbit clay,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",Single,4,clay,"), std::string::npos) << lines[2];
+}
+
+// The lines reach the file together, but each carries the time its own presentation ended.
+TEST_F(HistoryWriterTest, EachLineIsStampedWhenItsPresentationEnded) {
+  std::time_t now = kNoon;
+  HistoryWriter w(path_, [&now] { return now; });
+  w.Add(Presentation("Ann", 1, false));
+  now += 75;
+  w.Add(Presentation("Ann", 2, true));
+  const std::vector<std::string> lines = Lines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 20), Stamp(kNoon) + ",");
+  EXPECT_EQ(lines[2].substr(0, 20), Stamp(kNoon + 75) + ",");
 }
 
 // A record with nothing thrown adds no line and does not open the file. Its endsRound then finds
@@ -129,6 +237,24 @@
   escaped.endsRound = true;  // Escape during the first reload
   w.Add(escaped);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(w.TakeFailure().empty());
+}
+
+// Here presentations are pending when the record with nothing thrown comes: it adds no line of its
+// own, but its endsRound writes theirs, and the next round takes the next number.
+TEST_F(HistoryWriterTest, ARoundLeftBeforeItsNextCallIsWritten) {
+  HistoryWriter w(path_, [] { return kNoon; });
+  w.Add(Presentation("Ann", 1, false));
+  w.Add(Presentation("Ann", 2, false));
+  play::PresentationRecord left;
+  left.endsRound = true;  // Escape during a later reload
+  w.Add(left);
+  EXPECT_EQ(Rounds(ReadFile(path_)), (std::vector<long>{1, 1}));
+  ShootRound(w, "Bob", 1);
+  const std::vector<HistoryEntry> entries = Entries(ReadFile(path_));
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectRound(entries, 0, "Ann", 2, 1);
+  ExpectRound(entries, 2, "Bob", 1, 2);
   EXPECT_TRUE(w.TakeFailure().empty());
 }
 
@@ -145,6 +271,7 @@
   const std::string after = ReadFile(path_);
   EXPECT_EQ(after.substr(0, old.size()), old);
   EXPECT_EQ(Rounds(after), (std::vector<long>{7, -1, 8, 8})) << "numbering goes on after the last whole line";
+  ExpectRound(Entries(after), 2, "Ann", 2, 8);
 }
 
 // A child shoots whole rounds and is killed at once in the middle of one;
@@ -169,6 +296,9 @@
   // The child must have died by the signal, not by returning.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Rounds(ReadFile(path_)), (std::vector<long>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  const std::vector<HistoryEntry> kept = Entries(ReadFile(path_));
+  ExpectRound(kept, 0, "Ann", 5, 1);
+  ExpectRound(kept, 5, "Ann", 5, 2);
 
   // An endless writer is killed after about 300 ms, at a moment it does not choose. Its rounds
   // continue the numbering from 3.
@@ -185,6 +315,11 @@
   for (const long r : rounds) ++perRound[r];
   EXPECT_EQ(perRound.count(-1), 0u) << "no damaged line";
   for (const auto& [round, lines] : perRound) EXPECT_EQ(lines, 5) << "round " << round;
+  // The first child's rounds are untouched, and the round nearest the kill holds all it should.
+  const std::vector<HistoryEntry> entries = Entries(ReadFile(path_));
+  ExpectRound(entries, 0, "Ann", 5, 1);
+  ExpectRound(entries, 5, "Ann", 5, 2);
+  ExpectRound(entries, entries.size() - 5, "Bob", 5, rounds.back());
 }
 
 // For each kind of thing standing where the record should be, the first TakeFailure must carry the
